While a chat model downloads, the composer's status line shows the state's label and nothing more, so the user cannot tell there whether the download has just begun or is nearly finished. The line should also say how much has arrived, as a whole percentage of the total size, for example "42% of 2.5 GB" after the label, and stay current as bytes come in. As long as the total size is unknown, the label stands alone, and the other working states and the "Choose and load a model to chat" text keep their present wording.

In `refresh`, the status text has two possible values: `model_.stateLabel()` while `model_.isWorking()` holds, and `modelNotReadyText` otherwise. The label depends on the state alone, so a download gives the same text from its first byte to its last. The constructor matches that: of the model's signals it connects `stateChanged`, `isWorkingChanged`, `errorMessageChanged` and `isGeneratingChanged`, and none of them reports incoming bytes. `LocalModelService` already offers `downloaded()` and `total()` with change signals, so what is missing is the wording and the wiring.

Take a download with a total of 2,500,000,000 bytes of which 1,050,000,000 have arrived. The present line shows the downloading label and nothing else. The new line shows the same label followed by "42% of 2.5 GB" in an English locale. At 1,051,000,000 bytes the exact share is 42.04 percent, so the text is unchanged. If the total is still 0, the share is empty and the label stands alone, exactly as now.

I put the wording into `composerStatus`, a file-local function that takes the model, because two places need the same answer: `refresh`, which shows the text, and the progress handler, which has to know whether the text would differ. It keeps the existing choice between `stateLabel()` and `modelNotReadyText` and adds only the share that `downloadShare` returns. Checking for `State::downloading` there matters, because `isWorking()` also covers preparing, verifying, loading and unloading. Byte counts left over from a download would be misleading beside those labels.

The service also has `progress()`, a double capped at 1, and multiplying that by 100 would be shorter. Truncating the product can lose a percent to floating-point representation, though: 0.29 times 100 comes out slightly below 29. Integer division of `downloaded() * 100` by `total()` avoids this and rounds down, so 100% appears only when the downloaded count reaches the total. The cap at 100 follows the one `progress()` has, in case the count ever exceeds the announced total. Multiplying by 100 is safe in a `qint64` for any realistic model size.

For the signals, `progressChanged` alone is not enough. When the total becomes known while nothing has arrived, the progress is 0 before and after, and the service's header says that progress is signalled only when it changes. The line would then miss "0% of 2.5 GB" until the first bytes moved it. I therefore connect `totalChanged` to the same handler. A change of `downloaded()` that matters to the text also changes the progress, so `downloadedChanged` needs no connection of its own.

Connecting these signals straight to `refresh` would work, but `refresh` derives the header, the transcript's surroundings and the whole composer, and progress reports probably arrive many times a second. The handler compares `composerStatus(model_)` with `composer_.statusText()` and calls `refresh` only when they differ. For a known total, that limits a download to roughly one refresh per percent. I keep `refresh` as the one place that fills `ComposerState::Shown`, and do not let the handler write the status text directly, since two writers could drift apart.

The size is formatted by `QLocale` in SI units with one decimal, so the decimal separator follows the user's locale. SI units suit download sizes, which are usually quoted in powers of ten. `stateChanged` already leads to `refresh`, so entering or leaving the downloading state replaces the text without further work. One thing still has to be checked in the service: whether a second download resets the counts before or after it enters the downloading state. If it resets them afterwards, an old share could show briefly, and the change signals would then correct it.

A test should drive the model through a download and read `statusText()` from the composer. It should pin the bare label with a total of 0, the share of 0% once the total is known, a value rounded down such as 999 of 1000 bytes giving 99%, and 100% at the full count. It should also check that the verifying state shows its label alone, and that `modelNotReadyText` returns when the model is no longer working. Counting `changed` signals across two reports within the same percent would only show that the composer stays quiet, so the saved `refresh` calls are better left to review. The expected size text should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -25,11 +25,39 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
 
 const QString MacWorkspace::modelNotReadyText = QStringLiteral("Choose and load a model to chat");
+
+namespace {
+
+// How far a running download has come, as in "42% of 2.5 GB". Empty in every other state, and
+// while the total size is not known yet.
+QString downloadShare(const LocalModelService& model)
+{
+    const qint64 total = model.total();
+    if (model.state() != LocalModelService::State::downloading || total < 1)
+        return QString();
+    // Rounded down, so 100 appears only once the whole size has arrived.
+    const qint64 percent = std::min<qint64>(model.downloaded() * 100 / total, 100);
+    return QString::number(percent) + QStringLiteral("% of ")
+        + QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+}
+
+// The composer's status text: what the model is busy with, or that one has to be loaded.
+QString composerStatus(const LocalModelService& model)
+{
+    if (!model.isWorking())
+        return MacWorkspace::modelNotReadyText;
+    const QString label = model.stateLabel();
+    const QString share = downloadShare(model);
+    return share.isEmpty() ? label : QString(label + u' ' + share);
+}
+
+}
 
 MacWorkspace::MacWorkspace(AppStore& store, LocalModelService& model, VoiceService& voice, MacNavigation& navigation,
     AttachmentLoader& attachmentLoader, QObject* parent)
@@ -52,6 +80,15 @@
     connect(&model_, &LocalModelService::stateChanged, this, &MacWorkspace::refresh);
     connect(&model_, &LocalModelService::isWorkingChanged, this, &MacWorkspace::refresh);
     connect(&model_, &LocalModelService::errorMessageChanged, this, &MacWorkspace::refresh);
+    // Bytes arrive far more often than the shown percentage moves, so a report that leaves the
+    // status text as it is does not refresh.
+    const auto downloadMoved = [this] {
+        if (composerStatus(model_) != composer_.statusText())
+            refresh();
+    };
+    connect(&model_, &LocalModelService::progressChanged, this, downloadMoved);
+    // The total can become known while the progress stays 0, which progressChanged does not report.
+    connect(&model_, &LocalModelService::totalChanged, this, downloadMoved);
     connect(&model_, &LocalModelService::isGeneratingChanged, this, &MacWorkspace::generatingChanged);
     connect(&voice_, &VoiceService::activeChanged, this, &MacWorkspace::refresh);
     // A spoken message accepted by the chat service clears the attachment notice, as a typed one does.
@@ -178,7 +215,7 @@
     shown.canAttach = !composer_.importing() && composer_.attachments().size() < ComposerState::attachmentLimit;
     shown.statusShown = !ready;
     shown.statusBusy = model_.isWorking();
-    shown.statusText = model_.isWorking() ? model_.stateLabel() : modelNotReadyText;
+    shown.statusText = composerStatus(model_);
     // One line serves three sources: the attachment error comes first, then a link that failed to
     // open, then the model's error. A lower one stays hidden, not lost, and appears once those
     // above it are cleared.
